The frame-data tests prepare a model file in two places: the fixture's Make and the slot-order test, which repeats the writing, relocation and node-group lookup by hand for its second file. That copy also skips the ModelFile::Check that Make runs. Both files should be prepared and checked the same way, in one place, so that the layout knowledge cannot drift. Every existing expectation stays.

Make writes a Triangle with the given property groups, asserts ModelFile::Check, asserts ApplyRelocationLayout on the record at byte 16, and takes child 3 of the root as the node group. The slot-order test needs a second file for slot 3 and repeats this sequence with a local vector named second. The offset 16 and the child index 3 are therefore written out in both places, and only Make explains the index. The copy has also already diverged, because it relocates second without calling ModelFile::Check first.

Calling Make for the second file is not an option. It overwrites m_bytes, and slot 1 of the test's block holds a group pointer into those bytes, so that pointer would become stale. What the two places share is the part that does not depend on the fixture's members, so I move it into a static method, WriteNodeGroup, which takes the vector to fill and the pointer to set. Make passes m_bytes and m_block.slots[0], then stores fileStart and fileEnd as before. The slot-order test passes second and block.slots[3]. For the root offset I use ModelFile::kRootAt, which is 16, so the number has a name.

The result is an output parameter because ASSERT_TRUE needs a function that returns void. Returning the pointer would mean weaker EXPECT checks or a hand-written early return. A fatal assertion only leaves the function it stands in, and today a refused relocation of second ends the slot-order test at once. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE, and Make does the same so that it still stops before storing the file bounds. The cost is one extra failure message when preparation fails. The pointer is assigned last, so a failed Make leaves slot 0 unchanged, as it does now.

For the groups {{Hash("g"), {}}}, the present test writes second, relocates it from byte 16 and puts child 3 into slot 3. With WriteNodeGroup, slot 3 gets the same child 3 of the same tree, so FindEntry should still return child 1 of that slot for "g" and nullptr for "missing". The difference shows with a bad file. If Write reports a mistake, it returns an empty vector; the present test then goes straight to ApplyRelocationLayout with size 0, whereas afterwards ModelFile::Check sees the empty file first. I compute the root pointer only after that check, so no offset is added to an empty vector's data.

The stricter check on second should pass, since a property group without properties is probably a valid tree, but running the test has to confirm that. No new case is needed, because the existing slot-order expectations already pin down which record ends up in slot 3. The comment about lifetimes stays next to second, since the slot still points into that vector, and the explanation of child 3 moves to the method that now does the lookup.

@@ -17,16 +17,22 @@
 // A relocated file whose node group holds the given property groups; the block's slot 0 is the group.
 class FrameDataTest : public ::testing::Test {
 protected:
-    // The block points into m_bytes, so another call makes earlier group pointers stale. Child 3
-    // of the root is the node group, after the three resources. The file's start and end are
-    // stored as well because value lookups are bounded by them. A failed assertion leaves this
-    // method but not the test that called it.
+    // Writes a file with the property groups into bytes, checks and relocates it, and points
+    // nodeGroup at its node group: child 3 of the root, after the three resources. A failed
+    // assertion leaves this method but not its caller, with nodeGroup unchanged.
+    static void WriteNodeGroup(std::vector<qzModelPropertyGroupSpec> groups, std::vector<uint8_t>& bytes,
+                               const uint8_t*& nodeGroup) {
+        bytes = qzModelWriter::Write(Triangle(std::move(groups)));
+        ASSERT_TRUE(ModelFile::Check(bytes.data(), bytes.size(), "t.qz3d"));
+        uint8_t* root = bytes.data() + ModelFile::kRootAt;
+        ASSERT_TRUE(ApplyRelocationLayout(bytes.data(), bytes.size(), root, true));
+        nodeGroup = ModelFile::Child(root, 3);
+    }
+    // The block points into m_bytes, so another call makes earlier group pointers stale. The file's
+    // start and end are stored as well because value lookups are bounded by them. A failed
+    // assertion leaves this method but not the test that called it.
     void Make(std::vector<qzModelPropertyGroupSpec> groups) {
-        m_bytes = qzModelWriter::Write(Triangle(std::move(groups)));
-        ASSERT_TRUE(ModelFile::Check(m_bytes.data(), m_bytes.size(), "t.qz3d"));
-        ASSERT_TRUE(ApplyRelocationLayout(m_bytes.data(), m_bytes.size(), m_bytes.data() + 16, true));
-        const uint8_t* root = m_bytes.data() + 16;
-        m_block.slots[0] = ModelFile::Child(root, 3);
+        ASSERT_NO_FATAL_FAILURE(WriteNodeGroup(std::move(groups), m_bytes, m_block.slots[0]));
         m_block.fileStart = m_bytes.data();
         m_block.fileEnd = m_bytes.data() + m_bytes.size();
     }
@@ -107,10 +113,9 @@
     block.slots[1] = group;
     EXPECT_EQ(qzAnimFrameData::FindEntry(block, Hash("g")), ModelFile::Child(group, 1));
     // The same group record in slot 3 under another parent: slot 3 wins over slot 1.
-    std::vector<uint8_t> second = qzModelWriter::Write(Triangle({{Hash("g"), {}}}));
-    ASSERT_TRUE(ApplyRelocationLayout(second.data(), second.size(), second.data() + 16, true));
     // The slot points into second, which has to live as long as the block is searched.
-    block.slots[3] = ModelFile::Child(second.data() + 16, 3);
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(WriteNodeGroup({{Hash("g"), {}}}, second, block.slots[3]));
     EXPECT_EQ(qzAnimFrameData::FindEntry(block, Hash("g")), ModelFile::Child(block.slots[3], 1));
     EXPECT_EQ(qzAnimFrameData::FindEntry(block, Hash("missing")), nullptr);
 
